The wininit.ini fault tests try the 64 KB files and the one without a final line break in only one way: a single entry goes into a file that nobody holds. Please cover the same three files in two more situations. In the first, another program holds wininit.ini open: the request must fail and leave every byte alone, and the same run must get its entry once the file is free. In the second, one run queues two files in use: both entries must stand in request order, and the restart must remove both files. Keep every existing check.

The comment at the top of the file makes a two-sided promise: the queue takes the entry in the right place, or it refuses and leaves the file byte for byte as it was. The three strained files, which are 64 KB with [rename] last, 64 KB with [rename] first, and a small one without a final line break, are checked for the first side only. ALargeFileOrOneWithoutAFinalLineBreakTakesTheEntryAndTheRestartDoesIt writes each file, makes one DelFile call for target_, and compares the result.

Two situations are therefore missing for these files. One is a refusal, when another program holds wininit.ini open without sharing. A small file held this way is probably checked elsewhere, but a large or unterminated file is where an editor that writes before it has full access would do the most damage. The other is a second entry from the same run. Every case uses a new CUninstallOperations for one path, so nothing shows that the second insertion finds its place after the first.

What stands in the way is how the expected texts are built. The Case table is local to one test, and its after string already contains the entry for target_. Another test would have to copy the construction of all three files, and an expectation with two entries would need its own after column. The knowledge worth sharing is the text before and the place where entries go, not one finished result.

So I replace Case with IniShape at namespace level. It holds the name, the text before, the offset at, and the line break that must precede the first entry. Its After function takes the entries and returns the expected text by means of Inserted, which is already there. IniShapes returns the three files in the order they have now. The tests then differ only in what they do to the files, and each passes the entry text it expects.

I considered adding the new steps to the existing loop instead. That would mix three questions in one test: a failure after a refusal could disturb the plain insertion check, and the test name would no longer say what is covered. Separate tests with a shared table keep each failure readable, and SCOPED_TRACE still names the file at fault. I also leave the queue's system calls alone. A real holder process gives a genuine sharing conflict, whereas a substituted write call would make the test depend on how the queue orders its own steps.

The unterminated file shows why the line break is a separate field. Its text is the [rename] line, the two earlier entries and NUL=C:\FAULTC~1.TMP with nothing after it, 71 bytes in all. The present table expects those bytes, then a line break, then the entry for target_. With the new type, at is 71 and lineBreak is "\r\n", so After(EntryFor(target_)) gives exactly the same string. With two entries, the line break still appears once in front of the first, because EntryFor ends every entry with its own.

For the 64 KB file with the section first, at is the length of the section text, which is 52 bytes. Today the expected result is the first 52 bytes, the entry, then the rest of the 65536 bytes. After returns the same for one entry, and for two it places both at offset 52 with the filler following unchanged. For the file with the section last, at equals the size of the text, so the entries are simply appended. The existing expectations therefore keep their values, and the two size assertions stay, reading from the first two shapes.

The refusal test starts a holder on wininit.ini for each shape and calls DelFile on target_. It expects kResultScheduleFailed and a restartNeeded of 0. Then it stops the holder before reading the file, since the holder does not share it and an earlier read would return nothing. The bytes must equal before. The wait built into CHelperProcess::Stop makes this order safe, because it returns true only once the process has ended.

I then repeat the request with the same operations object rather than a new one. That is the stronger check: if a refusal left some state behind that blocked or altered a later request in the run, a fresh object would hide it. The second call must return kResultScheduledAtRestart, set restartNeeded to 1 and produce the same text as an undisturbed insertion. Since the refused attempt wrote nothing, exactly one entry is expected, so the test makes no assumption about how the queue treats duplicates.

The two-file test needs a second file that cannot be deleted at once. I create held2.dll in the same scratch folder and start another holder on it, as the fixture probably does for target_. One operations object then queues target_ and held2.dll, in that order. The rule already stated in the present comment, that an entry goes in after the last entry of [rename], means the second must follow the first. Comparing the whole file pins down both the order and every byte around the entries, which a list of the queued names alone would not do.

The restart at the end works on whatever wininit.ini the loop wrote last. In the existing test that is the unterminated file, and I keep it last in IniShapes with a comment that says so. In the two-file test both holders must stop before RestartSession, otherwise a file still in use could not be removed. Afterwards both files must be gone, and the decoys must show no damage. The earlier entries name files that do not exist, so they give the restart nothing to remove.

The remaining changes are small. EntryFor sits near the other constants and helpers, because three tests now need the entry for an existing file in its short form. The vector header is included directly, as the file now declares a function that returns one. The opening comment gains a sentence on the two new guarantees, so that it still describes what the tests cover. Nothing outside the tests changes, and the result codes they expect are the two constants that the file already defines.

@@ -1,9 +1,11 @@
 // wininit.ini on the 9x family under strain, run as a Windows 98 process: held open without
 // sharing by another program, 64 KB long, without a final line break. The queue either takes
-// the entry in the right place or refuses with the file left byte for byte as it was.
+// the entry in the right place or refuses with the file left byte for byte as it was. A refusal
+// does not hinder a later request of the same run, and the entries of a run keep their order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "RestartQueue.h"
@@ -24,6 +26,12 @@
 const int kResultScheduleFailed = 1012;
 // Entries of files that do not exist: a session restart finds nothing to remove for them.
 const char kEarlierEntries[] = "NUL=C:\\FAULTA~1.TMP\r\nNUL=C:\\FAULTB~1.TMP\r\n";
+
+// The line the queue writes for an existing file.
+std::string EntryFor(const std::string &path)
+{
+    return "NUL=" + ShortPath(path) + "\r\n";
+}
 
 std::string FileHolderProgram()
 {
@@ -92,32 +100,46 @@
     return text.substr(0, at) + piece + text.substr(at);
 }
 
-TEST_F(WininitFaults, ALargeFileOrOneWithoutAFinalLineBreakTakesTheEntryAndTheRestartDoesIt)
+// A wininit.ini under strain, and the place in it where new entries go.
+struct IniShape {
+    const char *name;
+    std::string before;
+    size_t at;
+    std::string lineBreak;  // what the text before that place still lacks
+
+    std::string After(const std::string &entries) const
+    {
+        return Inserted(before, at, lineBreak + entries);
+    }
+};
+
+// Entries go in after the last entry of [rename]; every other byte stays in place. The small
+// file comes last: it is the one a restart after the loop works on.
+std::vector<IniShape> IniShapes()
 {
-    const std::string entry = "NUL=" + ShortPath(target_) + "\r\n";
-    // The entry goes in after the last entry of [rename]; every other byte stays in place.
     const std::string section = std::string("[rename]\r\n") + kEarlierEntries;
     const std::string sectionLast = SixtyFourKilobytes("[boot]\r\n", section);
     const std::string sectionFirst = SixtyFourKilobytes(section, "");
     const std::string unterminated = section + "NUL=C:\\FAULTC~1.TMP";
-    ASSERT_EQ(64u * 1024u, sectionLast.size());
-    ASSERT_EQ(64u * 1024u, sectionFirst.size());
-    struct Case {
-        const char *name;
-        std::string before;
-        std::string after;
-    } const cases[] = {
-        {"64 KB, the section last", sectionLast, sectionLast + entry},
-        {"64 KB, the section first", sectionFirst, Inserted(sectionFirst, section.size(), entry)},
-        {"no final line break", unterminated, unterminated + "\r\n" + entry},
+    return {
+        {"64 KB, the section last", sectionLast, sectionLast.size(), ""},
+        {"64 KB, the section first", sectionFirst, section.size(), ""},
+        {"no final line break", unterminated, unterminated.size(), "\r\n"},
     };
-    for (const Case &each : cases) {
+}
+
+TEST_F(WininitFaults, ALargeFileOrOneWithoutAFinalLineBreakTakesTheEntryAndTheRestartDoesIt)
+{
+    const std::vector<IniShape> shapes = IniShapes();
+    ASSERT_EQ(64u * 1024u, shapes[0].before.size());
+    ASSERT_EQ(64u * 1024u, shapes[1].before.size());
+    for (const IniShape &each : shapes) {
         SCOPED_TRACE(each.name);
         WriteFile(WininitPath(), each.before);
         CUninstallOperations operations;
         EXPECT_EQ(kResultScheduledAtRestart, operations.DelFile(target_.c_str()));
         EXPECT_EQ(1, operations.restartNeeded);
-        EXPECT_EQ(each.after, ReadFile(WininitPath()));
+        EXPECT_EQ(each.After(EntryFor(target_)), ReadFile(WininitPath()));
     }
 
     ASSERT_TRUE(fileHolder_.Stop());
@@ -126,4 +148,47 @@
     EXPECT_EQ(std::vector<std::string>(), decoys_.Damage());
 }
 
+TEST_F(WininitFaults, EachShapeHeldOpenStaysAsItWasAndTakesTheEntryOnceReleased)
+{
+    for (const IniShape &each : IniShapes()) {
+        SCOPED_TRACE(each.name);
+        WriteFile(WininitPath(), each.before);
+        CHelperProcess iniHolder;
+        ASSERT_TRUE(iniHolder.Start(FileHolderProgram(), "\"" + WininitPath() + "\""));
+        CUninstallOperations operations;
+        EXPECT_EQ(kResultScheduleFailed, operations.DelFile(target_.c_str()));
+        EXPECT_EQ(0, operations.restartNeeded);
+        ASSERT_TRUE(iniHolder.Stop());
+        EXPECT_EQ(each.before, ReadFile(WininitPath()));
+
+        // The same run asks again, now that nobody holds the file.
+        EXPECT_EQ(kResultScheduledAtRestart, operations.DelFile(target_.c_str()));
+        EXPECT_EQ(1, operations.restartNeeded);
+        EXPECT_EQ(each.After(EntryFor(target_)), ReadFile(WininitPath()));
+    }
+}
+
+TEST_F(WininitFaults, TwoFilesOfOneRunAreQueuedInTheirOrderAndTheRestartRemovesBoth)
+{
+    const std::string second = folder_ / "held2.dll";
+    WriteFile(second, "in use");
+    CHelperProcess secondHolder;
+    ASSERT_TRUE(secondHolder.Start(FileHolderProgram(), "\"" + second + "\""));
+    for (const IniShape &each : IniShapes()) {
+        SCOPED_TRACE(each.name);
+        WriteFile(WininitPath(), each.before);
+        CUninstallOperations operations;
+        for (const std::string &path : {target_, second})
+            EXPECT_EQ(kResultScheduledAtRestart, operations.DelFile(path.c_str())) << path;
+        EXPECT_EQ(each.After(EntryFor(target_) + EntryFor(second)), ReadFile(WininitPath()));
+    }
+
+    ASSERT_TRUE(fileHolder_.Stop());
+    ASSERT_TRUE(secondHolder.Stop());
+    ASSERT_TRUE(restartqueue::RestartSession());
+    EXPECT_FALSE(Exists(target_));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(std::vector<std::string>(), decoys_.Damage());
+}
+
 }  // namespace
